The BMP tests cannot build a file with bit-field masks, because the test helper always writes compression 0. ReadBmp promises to accept such masks as well as 16-bit pictures, and WriteBmp promises 1, 4 and 32 bits per pixel, yet these formats have no cases here.

Please cover them: masks that put the channels in an unusual order, plain 16-bit pixels, a file that ends within its masks or pixel bits, writing and reading back at 1, 4 and 32 bits, and a 1-bit picture with more colours than its palette holds. A regression there would otherwise go unnoticed.

The test helper Bmp assembles a whole file in memory from a width, a height, a bit count, a palette and the bits. The compression field sits right after the bit count, and the helper always fills it with U32(0). Every file it builds therefore claims to be uncompressed. ReadBmp is declared to take 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit-field masks, so part of that promise cannot even be expressed through the helper.

The smallest remedy is to let a test choose the compression value. I add it as a last parameter with default 0, so existing calls still produce the same bytes. I name the bit-field value kBitFields, because a bare 3 after a colour count of 0 would be hard to read at the call.

The three masks need no parameter of their own. In a file with a 40-byte info header, they stand directly after that header, which is where the helper already places its palette string. The bits offset is 14 + 40 plus the palette size, so 12 bytes of masks move the bits to 66. A separate masks argument would only be joined to the palette again, so I state in the helper's comment that the masks go in front of the palette.

For the 32-bit case I choose masks that differ from the usual order: red 0x0000FF, green 0x00FF00 and blue 0xFF0000. A reader that ignored the masks would still pass with the ordinary layout, so the ordinary layout proves little. With the bytes 0x10, 0x20, 0x30, 0 the expected pixel is 0xFF102030. The same bytes under compression 0, which is all the present helper can write, read as 0xFF302010. The second pixel, 0xFF followed by three zero bytes, must read as pure red instead of blue.

The 16-bit cases need care, because the interface does not say how a narrow channel is widened to eight bits. For the masked case I avoid the question by giving red an eight-bit mask, 0xFF00, and leaving the four-bit green and blue channels at zero. The value 0xAB00 must then become 0xFFAB0000 whichever widening is used, and 0x0000 must become opaque black.

Plain 16-bit pixels have five bits per channel, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. A full channel may come out as 0xF8 when it is shifted, or as 0xFF when it is scaled. I do not want a test to fix a choice that the interface leaves open, so I mask off the low three bits of the channel under test. For red, the pixel ANDed with 0xFFF8FFFF must equal 0xFFF80000. That still requires full opacity, the top five bits of red, and zero in the other two channels. Three pixels take six bytes, so a fourth zero value pads the row to eight.

On the writing side, WriteBmp takes 1, 4, 8, 24 or 32 bits per pixel. For 1, 4 and 32 I check the two-byte bit count at position 28 and then compare all pixels after a round trip. I do not spell out the complete files. The fourth byte of a 32-bit pixel, for instance, is probably either 0 or 0xFF, and the interface does not settle it. The picture is three pixels wide with a black pixel in two opposite corners, so swapped rows or misplaced bits change the result.

Too many colours is the other edge of writing. The interface says that such a picture takes the nearest of the first colours found. A row of black, white and 0xFFF0F0F0 written at 1 bit has room for two colours, so the third pixel must come back as 0xFFFFFFFF, while the first two stay exact. Written at 4 bits, the same row fits its palette, and the third pixel must remain 0xFFF0F0F0. Checking both depths separates the intended approximation from a general loss of colour.

Masks also add a stretch of file that can be cut short. I build a one-pixel masked file of 70 bytes and try each length from 54 to 69. At 54 the headers are complete and the masks are missing; from 66 on the masks are complete and the pixel is short. Each of these must raise EInvalidGraphic. I leave unknown compression values out, since the interface does not say which error they give.

The introductory comment says that written files are compared with bytes worked out by hand and read back again. The new depths are mainly checked by reading back, so the sentence should say "or". The list of header fields inside the helper also has to stop calling the compression 0. No production code needs to change, because these cases describe behaviour that ReadBmp and WriteBmp already declare.

@@ -2,7 +2,7 @@
  * Tests reading and writing of BMP and PNG images, and loading a picture by its file extension.
  * Bitmaps are built byte by byte with little-endian helpers, decoded with ReadBmp and checked
  * pixel by pixel as opaque ARGB values. Written files are compared with bytes worked out by hand
- * and read back again. Truncated or malformed input must throw EInvalidGraphic with a fixed
+ * or read back again. Truncated or malformed input must throw EInvalidGraphic with a fixed
  * message.
  */
 #include <gtest/gtest.h>
@@ -22,19 +22,25 @@
 // Four little-endian bytes as two halves, low half first: U32(54) gives 0x36, 0, 0, 0.
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 
-// A BMP file: file header, 40-byte info header, palette and bits.
+// The compression value of a file whose channels are given by three masks: red, green, blue.
+constexpr uint32_t kBitFields = 3;
+// Red in the lowest byte and blue in the third, the reverse of the usual order.
+const std::string kSwappedMasks = U32(0x0000FF) + U32(0x00FF00) + U32(0xFF0000);
+
+// A BMP file: file header, 40-byte info header, palette and bits. With kBitFields the masks go in
+// front of the palette, in the same argument.
 std::string Bmp(int32_t width, int32_t height, int bitCount, const std::string& palette,
-                const std::string& bits, uint32_t colors = 0) {
+                const std::string& bits, uint32_t colors = 0, uint32_t compression = 0) {
   // The bits start after the 14-byte file header, the 40-byte info header and the palette: 54 when
   // there is no palette.
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
   // Fields in file order: signature, file size, reserved, bits offset, header size, width, height,
-  // planes, bit count, compression 0, bits size, two resolutions 0, colours used, important
+  // planes, bit count, compression, bits size, two resolutions 0, colours used, important
   // colours 0; a negative height is stored as its two's complement.
   return "BM" + U32(offset + static_cast<uint32_t>(bits.size())) + U32(0) + U32(offset) + U32(40) +
          U32(static_cast<uint32_t>(width)) + U32(static_cast<uint32_t>(height)) + U16(1) +
-         U16(bitCount) + U32(0) + U32(static_cast<uint32_t>(bits.size())) + U32(0) + U32(0) +
-         U32(colors) + U32(0) + palette + bits;
+         U16(bitCount) + U32(compression) + U32(static_cast<uint32_t>(bits.size())) + U32(0) +
+         U32(0) + U32(colors) + U32(0) + palette + bits;
 }
 
 // 2 by 2, 24 bits: stored bottom row first (blue, green), then the top row (red, white); each
@@ -87,6 +93,26 @@
   EXPECT_EQ(image.Pixel(0, 0), 0xFF302010u);
 }
 
+TEST(BitmapTest, ReadsBitFieldAnd16BitPictures) {
+  // 32 bits: the masks, not the usual order, decide which byte is red.
+  TRasterImage image = ReadBmp(Bmp(2, 1, 32, kSwappedMasks,
+                                   std::string("\x10\x20\x30\x00\xFF\x00\x00\x00", 8), 0,
+                                   kBitFields));
+  EXPECT_EQ(image.Pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(image.Pixel(1, 0), 0xFFFF0000u);
+  // 16 bits with eight bits of red, so that its value needs no widening.
+  image = ReadBmp(Bmp(2, 1, 16, U32(0xFF00) + U32(0x00F0) + U32(0x000F),
+                      U16(0xAB00) + U16(0x0000), 0, kBitFields));
+  EXPECT_EQ(image.Pixel(0, 0), 0xFFAB0000u);
+  EXPECT_EQ(image.Pixel(1, 0), 0xFF000000u);
+  // 16 bits without masks: five bits each of red, green and blue; three pixels padded to 8 bytes.
+  image = ReadBmp(Bmp(3, 1, 16, "", U16(0x7C00) + U16(0x03E0) + U16(0x001F) + U16(0)));
+  // Only the top five bits of a full channel are certain; the low three depend on the widening.
+  EXPECT_EQ(image.Pixel(0, 0) & 0xFFF8FFFFu, 0xFFF80000u);
+  EXPECT_EQ(image.Pixel(1, 0) & 0xFFFFF8FFu, 0xFF00F800u);
+  EXPECT_EQ(image.Pixel(2, 0) & 0xFFFFFFF8u, 0xFF0000F8u);
+}
+
 TEST(BitmapTest, WritesBytesWorkedOutByHand) {
   TRasterImage red(1, 1, 0xFFFF0000);
   // One red pixel: 3 bytes of blue, green, red padded to 4, so 54 + 4 = 58 bytes; 3780 pixels per
@@ -107,6 +133,28 @@
   const TRasterImage back = ReadBmp(bmp8);
   EXPECT_EQ(back.Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(back.Pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(BitmapTest, WritesOtherBitCounts) {
+  TRasterImage image(3, 2, 0xFFFFFFFF);
+  image.SetPixel(0, 0, 0xFF000000);
+  image.SetPixel(2, 1, 0xFF000000);
+  for (const int bitCount : {1, 4, 32}) {
+    const std::string bmp = WriteBmp(image, bitCount);
+    // The bit count is the two-byte field at 28.
+    EXPECT_EQ(bmp.substr(28, 2), U16(bitCount)) << bitCount;
+    EXPECT_EQ(ReadBmp(bmp).Pixels(), image.Pixels()) << bitCount;
+  }
+  // Three colours do not fit 1 bit: the light grey takes white, the nearer of the first two.
+  TRasterImage threeColours(3, 1, 0xFF000000);
+  threeColours.SetPixel(1, 0, 0xFFFFFFFF);
+  threeColours.SetPixel(2, 0, 0xFFF0F0F0);
+  const TRasterImage back = ReadBmp(WriteBmp(threeColours, 1));
+  EXPECT_EQ(back.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(back.Pixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(back.Pixel(2, 0), 0xFFFFFFFFu);
+  // They do fit 4 bits.
+  EXPECT_EQ(ReadBmp(WriteBmp(threeColours, 4)).Pixel(2, 0), 0xFFF0F0F0u);
 }
 
 TEST(BitmapTest, MalformedBitmapsFailCleanly) {
@@ -132,6 +180,11 @@
   // 70-byte file.
   badOffset[10] = '\x7F';
   expectInvalid(badOffset);
+  // Complete headers, but the file ends within the masks (54 to 65) or the pixel (66 to 69).
+  const std::string masked =
+      Bmp(1, 1, 32, kSwappedMasks, std::string("\x10\x20\x30\x00", 4), 0, kBitFields);
+  for (size_t length = 54; length < masked.size(); ++length)
+    EXPECT_THROW(ReadBmp(masked.substr(0, length)), EInvalidGraphic) << length;
 }
 
 TEST(BitmapTest, PngAndPictureLoading) {
